The server's text rules depend on UTF-8, but their tests barely pin that down. Decoding and encoding have no direct check here. Malformed text is tried on nicknames with a few samples, on nickname keys with one byte, and on platform ids and coupon codes not at all. The length limits are not tried with four-byte characters for nicknames, or with multi-byte text for platform ids. Please cover the codec at its boundaries, run the same malformed samples through all four rules, and cover those length limits, so that a change in decoding or counting shows up in these tests.

The header behind these tests makes precise promises about UTF-8. `DecodeUtf8` returns false for text that is not valid UTF-8, and it names overlong forms, surrogates and values past U+10FFFF as included. `CheckNickname` has a `BadEncoding` problem, `NicknameKey` leaves text that is not UTF-8 as its own key, and `IsAcceptablePlatformID` wants 1 to 256 bytes of UTF-8. These tests call neither `DecodeUtf8` nor `EncodeUtf8` directly, so the common ground of those rules is only tested through its effects.

Those effects are thinly sampled. The key is checked with the single byte 0xFF. The platform id checks use an empty string, 257 letters, a string with a newline and one plain id, all of which are ASCII. The coupon list has one entry outside ASCII, "ÀBCDEF12345", and that entry is perfectly valid UTF-8. A decoder that started to accept a lone continuation byte or an overlong three-byte form would probably get past all of these.

I want one table of malformed byte sequences that each rule runs through, rather than a separate handful of samples per rule. With separate lists, a form added for nicknames is easily forgotten for platform ids. With a shared table, one new row tests the decoder, the nickname check, the key, the platform id and the coupon code at once. Each row carries a short description, because the raw bytes make a poor failure message.

The rows follow the ways in which UTF-8 can go wrong: a continuation byte without a lead byte, a sequence cut short after one, two or three bytes, a lead byte followed by ASCII, an overlong form of each length, both ends of the surrogate range, the first value past U+10FFFF, and lead bytes that can never occur. For the overlong forms I take the highest value that is still too small for its length, such as 0xE0 0x9F 0xBF for U+07FF, because an off-by-one in the decoder's minimum shows there first.

Position matters as well. A decoder may handle a broken sequence at the end of the text by its bounds check and the same sequence in the middle by its continuation check. So each malformed sequence is tried alone, after "Bee" and before "Bee". None of the samples becomes valid when "Bee" follows, since the letter B is not a continuation byte. The longest combination has seven bytes, so the nickname limit of 12 characters cannot interfere with the expected `BadEncoding`.

The valid side needs the mirror image. I check the first and last code point of each encoded length, which gives U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each one is decoded, encoded again and also decoded between two ASCII letters, so that a decoder that consumes the wrong number of bytes is caught. U+0000 needs a `std::string` built with an explicit length, since a literal would end before it.

A few whole texts then go both ways: English, Korean, Thai, Japanese, a name with an emoji, and "Cafe" with a separate combining accent. The last one is there because the codec must not normalise. Folding an accent into its letter is the business of `NicknameKey`, and a decoder that did it would change what is stored as the nickname.

On length, the nickname table has 12 Korean syllables, noted as 36 bytes, and 13 that are too long. That separates characters from bytes, but not code points from UTF-16 units, because each of those syllables is one unit. Take twelve bee emoji as an example: they are 12 code points, 48 bytes and 24 UTF-16 units. The present rows say nothing about such a name, so a check that counted UTF-16 units would satisfy them and still refuse it. The new rows expect `None` for twelve and `TooLong` for thirteen.

Two more length rows concern trimming. `CheckNickname` trims white space at both ends and then checks, so twelve digits with two spaces on each side are a valid name, although the raw text has 16 characters. The same goes for twelve syllables between two ideographic spaces. In the rows next to them, the names at the limit have no white space around them, so the order of trimming and counting is not settled there.

The platform id limit counts bytes, unlike the nickname limit, and the present check cannot tell the difference: 257 letters are 257 bytes and also 257 characters. The second example shows it. Eighty-five copies of "구" followed by "a" make 86 characters and 256 bytes, and 86 copies of "구" make 86 characters and 258 bytes. An implementation that counted characters would pass today's check and accept both. The new checks expect the first to be accepted and the second refused, and they also accept exactly 256 letters, which fixes the bound from below.

For coupon codes the rule is exactly 12 letters A-Z or digits, so no text outside ASCII can qualify. "ÀBCDEF12345" has 12 bytes but only 11 characters, so it only tests a check that counts bytes. I add a text with one full-width letter that has 12 bytes, another that has 12 characters, a fully full-width code and a four-syllable Korean text of 12 bytes. The malformed samples are padded with "A" to `kCouponCodeLength` bytes, because otherwise their length alone would explain the refusal.

I considered checking what `DecodeUtf8` leaves in its output when it returns false, or what happens when the output string already holds text. The header promises neither, so a check would turn an accident into a rule. Each call therefore gets a fresh `std::u32string`, and its content is compared only for valid text. For the same reason I leave out what `EncodeUtf8` does with a surrogate, which its description does not settle.

The `std::u32string` comparisons go through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Printing strings of `char32_t` depends on the version of the test library, and the standard streams reject `char32_t` in newer language versions. The message carries the code point as a plain number or the text itself, which is enough to find the failing row. The comparison of encoded bytes is between ordinary strings, so `EXPECT_EQ` works there as usual.

The checks that exist all stay, including the one with 0xFF and its message, and the new expectations rest on what the header promises. The opening comment gains a mention of UTF-8, since the tests now cover it in its own right, and the standard headers for the strings, vectors and fixed-width integers used here are included directly. What remains to be confirmed by running the tests is that the implementation keeps those promises at every boundary, and a failure there would be a finding about the server rather than a reason to relax the table.

@@ -1,8 +1,12 @@
-// The text rules of the server: nicknames, coupon codes, platform ids, versions, bearer values and
-// the command line.
+// The text rules of the server: UTF-8 itself, nicknames, coupon codes, platform ids, versions,
+// bearer values and the command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/admin.h"
 #include "server/handlers.h"
@@ -11,6 +15,105 @@
 
 namespace fw::server {
 namespace {
+
+// Byte sequences that are not UTF-8, one for each way to go wrong. Every rule that takes a text
+// runs through them.
+struct MalformedText {
+  const char* what;
+  const char* bytes;
+};
+const MalformedText kMalformedTexts[] = {
+    {"first continuation byte without a lead", "\x80"},
+    {"last continuation byte without a lead", "\xBF"},
+    {"two bytes cut after one", "\xC3"},
+    {"three bytes cut after two", "\xE0\xA4"},
+    {"four bytes cut after three", "\xF0\x9F\x90"},
+    {"lead byte before ASCII", "\xC3("},
+    {"three bytes broken off by ASCII", "\xE2\x82("},
+    {"overlong U+0000", "\xC0\x80"},
+    {"overlong U+007F", "\xC1\xBF"},
+    {"overlong U+07FF", "\xE0\x9F\xBF"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"first value past U+10FFFF", "\xF4\x90\x80\x80"},
+    {"lead byte past U+10FFFF", "\xF5\x80\x80\x80"},
+    {"0xFE", "\xFE"},
+    {"0xFF", "\xFF"},
+};
+
+// The malformed bytes alone, at the end and at the start of a text that is fine without them.
+std::vector<std::string> AloneAndBesideText(const MalformedText& bad) {
+  const std::string bytes = bad.bytes;
+  return {bytes, "Bee" + bytes, bytes + "Bee"};
+}
+
+std::string Repeated(std::string_view text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+TEST(Utf8, FirstAndLastCodePointOfEachLength) {
+  struct Case {
+    char32_t point;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x0000, std::string(1, '\0')},
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last one before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first one after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const auto number = static_cast<uint32_t>(c.point);
+    const std::u32string one(1, c.point);
+    std::u32string alone;
+    EXPECT_TRUE(DecodeUtf8(c.bytes, alone)) << number;
+    EXPECT_TRUE(alone == one) << number;
+    EXPECT_EQ(EncodeUtf8(one), c.bytes) << number;
+    std::u32string between;
+    EXPECT_TRUE(DecodeUtf8("a" + c.bytes + "z", between)) << number;
+    EXPECT_TRUE(between == U"a" + one + U"z") << number;
+  }
+}
+
+TEST(Utf8, WholeTextsGoBothWays) {
+  struct Case {
+    std::string text;
+    std::u32string points;
+  };
+  const Case cases[] = {
+      {"", U""},
+      {"Fern O'Hara", U"Fern O'Hara"},
+      {"구름빵", U"구름빵"},
+      {"สวัสดี", U"สวัสดี"},
+      {"ミツバチ太郎", U"ミツバチ太郎"},
+      {"Bee🐝", U"Bee🐝"},
+      {"Cafe\xCC\x81", U"Cafe\u0301"},  // the accent stays a code point of its own
+  };
+  for (const Case& c : cases) {
+    std::u32string out;
+    EXPECT_TRUE(DecodeUtf8(c.text, out)) << c.text;
+    EXPECT_TRUE(out == c.points) << c.text;
+    EXPECT_EQ(EncodeUtf8(c.points), c.text);
+  }
+}
+
+TEST(Utf8, RefusesMalformedText) {
+  for (const MalformedText& bad : kMalformedTexts) {
+    for (const std::string& text : AloneAndBesideText(bad)) {
+      std::u32string out;
+      EXPECT_FALSE(DecodeUtf8(text, out)) << bad.what;
+    }
+  }
+}
 
 TEST(NicknameRules, TrimLengthAndCharacters) {
   struct Case {
@@ -29,6 +132,10 @@
       {"1234567890123", NicknameProblem::TooLong, ""},
       {"구름구름구름구름구름구름", NicknameProblem::None, "구름구름구름구름구름구름"},  // 12 characters, 36 bytes
       {"구름구름구름구름구름구름구", NicknameProblem::TooLong, ""},
+      {Repeated("🐝", 12), NicknameProblem::None, Repeated("🐝", 12)},  // 48 bytes, 24 UTF-16 units
+      {Repeated("🐝", 13), NicknameProblem::TooLong, ""},
+      {"  123456789012  ", NicknameProblem::None, "123456789012"},  // counted after trimming
+      {"\xE3\x80\x80" + Repeated("구름", 6) + "\xE3\x80\x80", NicknameProblem::None, Repeated("구름", 6)},
       {"a\x7F", NicknameProblem::ControlCharacter, ""},
       {"a\xC2\x85" "b", NicknameProblem::ControlCharacter, ""},  // NEL inside
       {"ab\xE2\x80\xAE" "cd", NicknameProblem::ControlCharacter, ""},  // right-to-left override
@@ -42,6 +149,16 @@
     const NicknameCheck got = CheckNickname(c.in);
     EXPECT_EQ(got.problem, c.problem) << c.in;
     EXPECT_EQ(got.nickname, c.out) << c.in;
+  }
+}
+
+TEST(NicknameRules, MalformedTextIsBadEncoding) {
+  for (const MalformedText& bad : kMalformedTexts) {
+    for (const std::string& text : AloneAndBesideText(bad)) {
+      const NicknameCheck got = CheckNickname(text);
+      EXPECT_EQ(got.problem, NicknameProblem::BadEncoding) << bad.what;
+      EXPECT_EQ(got.nickname, "") << bad.what;
+    }
   }
 }
 
@@ -128,13 +245,27 @@
   EXPECT_NE(NicknameKey("Bee"), NicknameKey("Bea"));
   EXPECT_NE(NicknameKey("はち"), NicknameKey("ハチ"));  // hiragana and katakana stay apart
   EXPECT_EQ(NicknameKey("\xFF"), "\xFF") << "text that is not UTF-8 is its own key";
+  for (const MalformedText& bad : kMalformedTexts) {
+    for (const std::string& text : AloneAndBesideText(bad)) {
+      EXPECT_EQ(NicknameKey(text), text) << bad.what;  // the "Bee" beside it keeps its capital
+    }
+  }
 }
 
 TEST(CouponCodes, OnlyTwelveLettersOrDigits) {
   EXPECT_EQ(NormalizeCouponCode("abcDEF123456"), "ABCDEF123456");
   for (const char* bad : {"", "ABCDEF12345", "ABCDEF1234567", "ABCDEF 12345", "ABC'--DROP;X", "ABCDEF12345\n",
-                          "ÀBCDEF12345"}) {
+                          "ÀBCDEF12345",
+                          "ＡBCDEF1234",     // 12 bytes
+                          "ＡBCDEF123456",   // 12 characters
+                          "ＡＢＣＤＥＦ１２３４５６", "구름구름"}) {
     EXPECT_EQ(NormalizeCouponCode(bad), "") << bad;
+  }
+  for (const MalformedText& bad : kMalformedTexts) {
+    const std::string bytes = bad.bytes;
+    // filled up to the length of a code, so that the length is no reason to refuse it
+    const std::string text = std::string(kCouponCodeLength - bytes.size(), 'A') + bytes;
+    EXPECT_EQ(NormalizeCouponCode(text), "") << bad.what;
   }
 }
 
@@ -154,6 +285,16 @@
   EXPECT_FALSE(IsAcceptablePlatformID(std::string(257, 'a')));
   EXPECT_FALSE(IsAcceptablePlatformID("a\nb"));
   EXPECT_TRUE(IsAcceptablePlatformID("g04123456789012345678"));
+  // The limit counts bytes, not characters.
+  EXPECT_TRUE(IsAcceptablePlatformID(std::string(256, 'a')));
+  EXPECT_TRUE(IsAcceptablePlatformID("구름-42"));
+  EXPECT_TRUE(IsAcceptablePlatformID(Repeated("구", 85) + "a")) << "86 characters, 256 bytes";
+  EXPECT_FALSE(IsAcceptablePlatformID(Repeated("구", 86))) << "86 characters, 258 bytes";
+  for (const MalformedText& bad : kMalformedTexts) {
+    for (const std::string& text : AloneAndBesideText(bad)) {
+      EXPECT_FALSE(IsAcceptablePlatformID(text)) << bad.what;
+    }
+  }
   EXPECT_FALSE(IsGuestPlatformID("g04123"));
 }
 
